When start-up fails because a window cannot be loaded, the program ends with -1 and says nothing, so nobody can tell which window, which resource file or which cause is to blame. Trouble with the configuration file is just as silent: an existing file that fails to load is ignored, and settings that cannot be saved at the end are lost without a word. Please have these cases reported on stderr in the language of the run, with the cause or error code, and with the configuration file's location. A missing configuration file stays quiet, and return values stay as they are.

Zpk3xMain has several ways to fail, and only one of them speaks. When InitUserInterface returns 0, a line on stderr says that no display is available. When one of the three LoadPanel calls returns a negative value, the function discards what is loaded and returns -1 without any text. From outside, a missing resource file looks exactly like an unregistered callback.

The information exists at that moment. LoadPanel returns a specific toolkit code, and toolkit.h distinguishes UIE_RESOURCE_NOT_FOUND (-44), UIE_CALLBACK_NOT_FOUND (-45) and UIE_OUT_OF_MEMORY (-12), among others. The present code stores that value in the handle variable, tests only its sign, and then GeladenePanelsVerwerfen overwrites it with -1. So the cause of the silence is that the code is thrown away one call after it arrives.

The configuration file has the same weakness at both ends of the run. The results of IniLaden and IniSchreiben are both ErrorCode values, and both are dropped. The comment beside IniSchreiben says that a failed write cannot be reported any more. That holds for the windows, because RunUserInterface has returned by then, but stderr is still there.

I considered MessagePopup for the load failures, since the toolkit is running by then. I decide against it: a modal box would make a failed start wait for a click, and a script or test that expects -1 back would probably hang. The failure of InitUserInterface already goes to stderr with the prefix "zpk3x: ", so the other reports belong in the same place and form. A small KonsoleMelden function holds that prefix, and the existing no-display text goes through it unchanged.

For loading, three copies of the same block would each need a window name, a code and a message. I prefer a table, kStartfenster, whose entries hold the address of the handle, the address of the parent's handle or null, the resource number and the two names. StartfensterLaden walks it in order and stops at the first failure. The order matters, because COMPANEL is loaded as a child of gPanelHandle, so its parent's entry has to come first; the comment on the table says so.

GeladenePanelsVerwerfen can use the same table, so the list of windows exists once. Today it discards the information window first, then the main window, and leaves the connection window to go with its parent. Walking the table backwards and skipping entries that have a parent gives that same sequence. Afterwards all three handles are -1, as now. The code is reported inside StartfensterLaden, before any of this clean-up runs.

Take an English run in which zpk3xSteuerung_en.uir lacks the connection window. Presently gPanelHandle is valid, gCompanelHandle becomes -44, the main window is discarded and the caller gets -1 with an empty stderr. With the new code the caller still gets -1 and the main window is still discarded, but stderr reads "zpk3x: start failed: connection window not loaded from zpk3xSteuerung_en.uir: resource file or window not found (-44)".

The wording "resource file or window not found" is deliberately undecided, because toolkit.h gives one code for both an unknown file and an unknown panel number. Claiming that the file is missing would sometimes be wrong. The number in parentheses is printed for known and unknown codes alike, so a code without its own text, such as -42, still leaves something to look up.

IniLaden needs more care than a plain check for a nonzero result. A first start has no configuration file, and the comment there treats that as normal: defaults stand. IniLaden may well return an error for it, so reporting every nonzero result could print a complaint on each fresh installation. I therefore report only when the code is nonzero and zpk3xSteuerung.ini exists. The check uses the std::filesystem overload with an error_code, so an unreadable directory gives silence instead of an exception.

The language of that one report follows from the order of start-up. The run's language comes from the very file that failed, and the existing comment says that German stands in that case. An operator who had chosen English therefore gets this line in German, like the windows that follow. This is consistent with the run, and I see no reason for a special case.

For the location I print the absolute path, because the file lies in the working directory and whoever started the program from a menu does not know which one that is. The path is worked out when the report is made and not once at start-up, since a file dialog can change the working directory on some systems. If it cannot be determined, the bare file name is used. I take it through u8string, because the German texts in this source are UTF-8 too and string() can throw on Windows for characters outside the code page.

At the end, suppose IniSchreiben returns -5012, chosen purely as an example. Today the value vanishes and Zpk3xMain returns 0. With the new code, a German run prints the full path followed by ": Einstellungen nicht gespeichert (Fehler -5012)". The return value stays 0, because the header promises 0 after a normal end and the session itself was one. The handles are still discarded afterwards, as before.

I leave one related behaviour alone. After a failed read, the end of the run still calls IniSchreiben, which probably replaces the damaged file with the current settings. Whether that should be prevented is a separate decision about stored data, and the report at start at least gives someone the chance to save the file first.

A test should pin down that a failed load returns -1, leaves all three handles at -1 and names the right window, file and code, once in each language. It should also check that a missing configuration file prints nothing, that an existing file which IniLaden rejects prints one line with its path, and that an unwritable file at the end prints one line while the result stays 0. The no-display text should be compared literally, because it now passes through KonsoleMelden.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Com/Com.h"
@@ -20,13 +23,71 @@
 constexpr const char* kVersion = "V 1.0.2";
 constexpr const char* kDatum = "1/2012";
 constexpr const char* kPaneltitel = "ZPK-3X Steuerung";
-
-// Discards what start-up had loaded when a later window fails, so that a failed
-// start leaves nothing behind.
+constexpr const char* kIniDatei = "zpk3xSteuerung.ini";  // read and written by IniLaden, IniSchreiben
+
+// Reports on the console what no window can show: a failure before the windows
+// stand or after the event loop has ended.
+void KonsoleMelden(const std::string& text) {
+  std::fprintf(stderr, "zpk3x: %s\n", text.c_str());
+}
+
+// A window loaded at start-up.
+struct Startfenster {
+  int* handle;          // where its handle is kept
+  const int* eltern;    // handle of the window it lies in, null for a window of its own
+  int ressource;        // its number in the resource file
+  const char* name[2];  // what a report calls it: German, English
+};
+// In the order of loading: a window comes after the one it lies in.
+constexpr Startfenster kStartfenster[] = {
+    {&gPanelHandle, nullptr, MAINPANEL, {"Bedienfenster", "operator window"}},
+    {&gCompanelHandle, &gPanelHandle, COMPANEL, {"Verbindungsfenster", "connection window"}},
+    {&gInfopanelHandle, nullptr, INFOPANEL, {"Infofenster", "information window"}},
+};
+
+// Discards the windows start-up has loaded, the latest first: at the end, and when
+// a later window fails, so that a failed start leaves nothing behind.
 void GeladenePanelsVerwerfen() {
-  if (gInfopanelHandle >= 0) DiscardPanel(gInfopanelHandle);
-  if (gPanelHandle >= 0) DiscardPanel(gPanelHandle);  // takes the connection window with it
-  gPanelHandle = gCompanelHandle = gInfopanelHandle = -1;
+  for (auto f = std::rbegin(kStartfenster); f != std::rend(kStartfenster); ++f) {
+    // A window inside another one goes with it.
+    if (f->eltern == nullptr && *f->handle >= 0) DiscardPanel(*f->handle);
+  }
+  for (const Startfenster& f : kStartfenster) *f.handle = -1;
+}
+
+// Why a window could not be loaded, in the language of the run.
+std::string Ladefehlergrund(int code) {
+  const bool en = gSprache == 2;
+  switch (code) {
+    case UIE_RESOURCE_NOT_FOUND:
+      return en ? "resource file or window not found" : "Ressourcendatei oder Fenster nicht gefunden";
+    case UIE_CALLBACK_NOT_FOUND:
+      return en ? "a callback it names is not registered" : "ein darin genannter Callback ist nicht registriert";
+    case UIE_OUT_OF_MEMORY:
+      return en ? "out of memory" : "zu wenig Speicher";
+    default:
+      return en ? "toolkit error" : "Fehler der Oberfläche";
+  }
+}
+
+// Loads the windows of start-up from `uir`. The first one that fails is reported
+// with its cause and ends the loading: false, the earlier ones stay loaded.
+bool StartfensterLaden(const char* uir) {
+  const bool en = gSprache == 2;
+  for (const Startfenster& f : kStartfenster) {
+    const int ergebnis = LoadPanel(f.eltern != nullptr ? *f.eltern : 0, uir, f.ressource);
+    if (ergebnis < 0) {
+      std::string text = en ? "start failed: " : "Start fehlgeschlagen: ";
+      text += f.name[en ? 1 : 0];
+      text += en ? " not loaded from " : " nicht geladen aus ";
+      text += uir;
+      text += ": " + Ladefehlergrund(ergebnis) + " (" + std::to_string(ergebnis) + ")";
+      KonsoleMelden(text);
+      return false;
+    }
+    *f.handle = ergebnis;
+  }
+  return true;
 }
 
 // The refusal the error area shows, empty when it shows none.
@@ -136,6 +197,35 @@
   SetMenuBarAttribute(leiste, MENUBAR_EINSTELLUNGEN_SPRACHE_EN, ATTR_CHECKED, gSpracheNeu == 2 ? 1 : 0);
 }
 
+// The configuration file with its full path (UTF-8), taken at the time of the
+// report: a file dialog can change the working directory on some systems.
+std::string IniPfad() {
+  std::error_code fehler;
+  const std::u8string pfad = std::filesystem::absolute(kIniDatei, fehler).u8string();
+  return fehler ? std::string(kIniDatei) : std::string(pfad.begin(), pfad.end());
+}
+
+void IniFehlerMelden(const char* was, ErrorCode code) {
+  std::string text = IniPfad() + ": " + was;
+  text += gSprache == 2 ? " (error " : " (Fehler ";
+  text += std::to_string(code) + ")";
+  KonsoleMelden(text);
+}
+
+// A file that is not there is no failure: the first start has none.
+void IniLesenPruefen(ErrorCode code) {
+  std::error_code fehler;
+  if (code == 0 || !std::filesystem::exists(kIniDatei, fehler)) return;
+  IniFehlerMelden(gSprache == 2 ? "cannot be read, defaults are used"
+                                : "nicht lesbar, es gelten die Voreinstellungen",
+                  code);
+}
+
+void IniSchreibenPruefen(ErrorCode code) {
+  if (code == 0) return;
+  IniFehlerMelden(gSprache == 2 ? "settings not saved" : "Einstellungen nicht gespeichert", code);
+}
+
 }  // namespace
 
 void PanelsInitialisieren(const char* version, const char* datum) {
@@ -151,12 +241,12 @@
 
 int Zpk3xMain(int argc, char* argv[]) {
   if (InitUserInterface(argc, argv) == 0) {
-    std::fprintf(stderr, "zpk3x: cannot start the user interface: no display available\n");
+    KonsoleMelden("cannot start the user interface: no display available");
     return -1;
   }
 
   ComStrukturInitialisieren();
-  IniLaden();  // missing or bad file: defaults and German stand
+  IniLesenPruefen(IniLaden());  // missing or bad file: defaults and German stand
 
   // Callbacks are bound by name while loading, and the toolkit's own texts must
   // follow the language before the first window exists.
@@ -164,18 +254,7 @@
   SetUserInterfaceLanguage(gSprache);
 
   const char* uir = gSprache == 2 ? "zpk3xSteuerung_en.uir" : "zpk3xSteuerung.uir";
-  gPanelHandle = LoadPanel(0, uir, MAINPANEL);
-  if (gPanelHandle < 0) {
-    GeladenePanelsVerwerfen();
-    return -1;
-  }
-  gCompanelHandle = LoadPanel(gPanelHandle, uir, COMPANEL);
-  if (gCompanelHandle < 0) {
-    GeladenePanelsVerwerfen();
-    return -1;
-  }
-  gInfopanelHandle = LoadPanel(0, uir, INFOPANEL);
-  if (gInfopanelHandle < 0) {
+  if (!StartfensterLaden(uir)) {
     GeladenePanelsVerwerfen();
     return -1;
   }
@@ -201,7 +280,7 @@
   VeroeffentlichungBeenden();
   PruefplanBeenden();
   VerlaufBeenden();
-  IniSchreiben();  // a failed write cannot be reported any more
+  IniSchreibenPruefen(IniSchreiben());  // the event loop has ended: a failed write goes to the console
   GeladenePanelsVerwerfen();
   return 0;
 }
